The tests check that a value with outer blanks or enclosing quotes comes back unchanged after WriteString, but they do not say how such a value stands in the file. A writer that put quotes around every value would pass that round trip. Please pin down the stored text: one extra pair of double quotes where a plain line would alter the value, and no added quotes where it would not. Cover reading nested quotes and writing back a value just read too. Settings files are also edited by hand, so their text matters.

TIniFile promises two things about values that a plain key=value line cannot carry. They read back unchanged, and they are stored inside one extra pair of double quotes. ValuesAPlainLineWouldAlterReadBackUnchanged is about the first promise: its comment says that ReadString must return each value exactly. The second promise concerns the bytes in the file, and a round trip through the same class cannot settle that.

The reason is that a round trip only shows that the writer and the reader agree with each other. If WriteString wrapped every value in double quotes, ReadString would take that pair off again and the result would still be right. The file would nevertheless look different from what the header of TIniFile describes, and a person or another program reading it would find quotes that have no purpose.

The value 'single', including its single quotes, shows the gap. Today it only has to come back as 'single', whatever stands in the file. With the new table, the file must hold Subject="'single'" and the read must still return 'single'. The value a"b shows the opposite direction. Today a stored Subject="a"b" would satisfy the round trip, because removing the outer pair gives a"b again. With the new table the file must hold Subject=a"b, since a quote in the middle does not enclose anything.

I could add the stored text to the existing list of values, but that list holds entries whose stored form I do not want to fix. The header does not spell out what a plain line does with a lone double quote, and it speaks of blanks without saying whether a tab counts as one. So the existing list keeps its round-trip job, and a separate table of value and stored text holds only cases that follow from the documented rules. The comment above the old list also needs correcting: it claims that each value would change on a plain line, which is not so for a"b.

Each case in the table starts from a file with Subject=old and writes the value over it. The whole file is then compared, so a stray line or a different line end would fail the check as well. The same case reads the value back, so the stored text and the result of ReadString are tied together. I also compare lineCarriesAsIs with the table: it must be true exactly when the stored text equals the value. That function is public and documented as this very decision, so it deserves a direct check.

The table needs both sides to be useful. On the plain side are an ordinary word, blanks inside the value, an equals sign, a quote in the middle, an unpaired quote at the start and a relative path with a backslash. On the quoted side are a leading blank, a trailing blank, a value of two blanks, a value in double quotes, a value in single quotes and a bare pair of single quotes. The last one matters because a plain line would turn it into an empty value.

The read side needs matching cases, because the stored form only works if exactly one pair is removed. The read table already has an unpaired quote that stays. I add ""x"", which must read as "x", and "'x'", which must read as 'x'. A third case has blanks both outside and inside the quotes: the outer ones go and the inner ones stay. If the reader stripped quotes repeatedly, the first two cases would fail without any write being involved, which makes the fault easier to place.

A further risk is that quotes pile up when a program reads a setting and saves it again. I check this with three keys in one file. Subject holds " lead" in quotes and Folder holds ""x"", and both must come out with the same bytes, because their values still need the outer pair. Nachricht holds "plain" in quotes, reads as plain, and is then stored as Nachricht=plain. That loss of quotes is correct, because the value reads the same without them.

WritesKeepEveryOtherLineByteForByte already expects the line Subject="quoted" to survive writes to other keys. I add one read at its end, which must give quoted without the quotes. This separates two rules that are easily confused: a line that is not written keeps its quotes in the file, while a read of that line still removes them.

No program code has to change, since these expectations follow from what the header of TIniFile already states. The description at the top of the test file should mention the stored form, because it summarises the read and write rules that the tests hold in place. I leave values beyond the read limit out of the table, because cutting long values is a separate rule and would blur what a failure here means.

@@ -1,7 +1,9 @@
 /*
  * Pins down TIniFile's read and write rules on real files in a TempDir: case-blind matching of
  * sections and keys, trimming and quote removal on read, the integer forms ReadInteger accepts,
- * and writes that replace or add one line while keeping every other byte. Writes create a missing
+ * and writes that replace or add one line while keeping every other byte. A value is stored as it
+ * is when a plain key=value line gives it back unchanged, and otherwise inside one extra pair of
+ * double quotes, so that blanks and quotes in it survive the next read. Writes create a missing
  * file owner-only, keep the permissions and symlink of an existing one, leave no extra file
  * behind, and refuse text that would break the line structure. Reads of an absent file, section or
  * key return the caller's default.
@@ -74,6 +76,12 @@
     {"enclosing single quotes are taken off", "[Email]\r\nSubject='x'\r\n", "Email", "Subject",
      "x"},
     {"unpaired quote stays", "[Email]\r\nSubject=\"x\r\n", "Email", "Subject", "\"x"},
+    {"only the outer of two quote pairs is taken off", "[Email]\r\nSubject=\"\"x\"\"\r\n", "Email",
+     "Subject", "\"x\""},
+    {"single quotes inside double quotes stay", "[Email]\r\nSubject=\"'x'\"\r\n", "Email",
+     "Subject", "'x'"},
+    {"blanks outside the quotes go, inside they stay", "[Email]\r\nSubject=  \" x \"  \r\n",
+     "Email", "Subject", " x "},
     {"equals sign inside the value", "[Email]\r\nSubject=a=b\r\n", "Email", "Subject", "a=b"},
     {"lines ended by LF alone", "[Email]\nA=1\nSubject=lf\n", "Email", "Subject", "lf"},
     {"lines ended by CR alone", "[Email]\rSubject=cr\r", "Email", "Subject", "cr"},
@@ -208,6 +216,8 @@
                          "[Optionen]\r\n"
                          "Sentobjects=.\\Gesendet\r\n");
     EXPECT_EQ(ini.ReadString("Email", "PersonalEmail", ""), "new@example.org");
+    // The untouched Subject line keeps its quotes in the file and still reads without them.
+    EXPECT_EQ(ini.ReadString("Email", "Subject", ""), "quoted");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansAreWrittenAsDecimalText) {
@@ -230,8 +240,8 @@
 }
 
 TEST_F(IniFileTest, ValuesAPlainLineWouldAlterReadBackUnchanged) {
-    // Each value would change if read back from a plain key=value line, through trimming or quote
-    // removal, yet ReadString must return it exactly.
+    // Most of these values would change if read back from a plain key=value line, through trimming
+    // or quote removal; a"b would not. ReadString must return every one of them exactly.
     const std::vector<std::string> values = {" lead", "trail ", "\"quoted\"", "'single'", "\"",
                                              "a\"b",  "''",     "\t",         "  "};
     TIniFile ini = iniAt("Mail.ini");
@@ -239,6 +249,52 @@
         ini.WriteString("Email", "Subject", value);
         EXPECT_EQ(ini.ReadString("Email", "Subject", "DEFAULT"), value) << "[" << value << "]";
     }
+}
+
+struct StoredCase {
+    std::string value;
+    std::string stored;
+};
+
+TEST_F(IniFileTest, QuotesAreAddedOnlyWhereAPlainLineWouldAlterTheValue) {
+    // The stored text is what stands after "Subject=" in the file. Blanks at an end and a pair of
+    // enclosing quotes call for one extra pair of double quotes; blanks inside the value, a quote
+    // that encloses nothing and an equals sign do not.
+    const std::vector<StoredCase> cases = {{"Rundbrief", "Rundbrief"},
+                                           {"a  b", "a  b"},
+                                           {"a=b", "a=b"},
+                                           {"a\"b", "a\"b"},
+                                           {"\"x", "\"x"},
+                                           {".\\Gesendet", ".\\Gesendet"},
+                                           {" lead", "\" lead\""},
+                                           {"trail ", "\"trail \""},
+                                           {"  ", "\"  \""},
+                                           {"\"quoted\"", "\"\"quoted\"\""},
+                                           {"'single'", "\"'single'\""},
+                                           {"''", "\"''\""}};
+    for (const StoredCase& c : cases) {
+        TIniFile ini = iniWith("[Email]\r\nSubject=old\r\n");
+        ini.WriteString("Email", "Subject", c.value);
+        EXPECT_EQ(content(), "[Email]\r\nSubject=" + c.stored + "\r\n") << "[" << c.value << "]";
+        EXPECT_EQ(ini.ReadString("Email", "Subject", "DEFAULT"), c.value);
+        EXPECT_EQ(TIniFile::lineCarriesAsIs(c.value), c.stored == c.value) << "[" << c.value << "]";
+    }
+}
+
+TEST_F(IniFileTest, WritingBackAReadValueAddsNoFurtherQuotes) {
+    // Subject and Folder need their outer quotes and come out as they were; the value of Nachricht
+    // reads the same from a plain line, so its quotes go.
+    TIniFile ini = iniWith("[Email]\r\n"
+                           "Subject=\" lead\"\r\n"
+                           "Folder=\"\"x\"\"\r\n"
+                           "Nachricht=\"plain\"\r\n");
+    for (const char* key : {"Subject", "Folder", "Nachricht"}) {
+        ini.WriteString("Email", key, ini.ReadString("Email", key, "DEFAULT"));
+    }
+    EXPECT_EQ(content(), "[Email]\r\n"
+                         "Subject=\" lead\"\r\n"
+                         "Folder=\"\"x\"\"\r\n"
+                         "Nachricht=plain\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksCannotBeWrittenIntoTheFile) {
